When `ObjectWrapper::Unwrap` returns nullptr, nothing records why. A missing member, a type name that does not resolve and a JSON null all look alike, so a command that was dropped because of a forgotten registration leaves no trace. Please have each of these outcomes reported to the process's failure log with its reason, without letting a sender flood that log. The `JsonException`s that `Wrap` and `Unwrap` raise should also say which record type failed and, for an unregistered type, that registration is the problem. Return values and exception types must stay the same.

`Unwrap` has two kinds of bad outcome today. Malformed JSON for a known type throws a `JsonException`, while a missing `ObjectType` or `ObjectJson`, or a name that `TypeRegistry::Resolve` does not know, gives a bare nullptr. There is also a quieter case: `ReadRecord` is declared to return nullptr for JSON null, and `Unwrap` passes that straight on. A caller that receives nullptr therefore cannot tell these cases apart, and nothing in the function leaves a trace of which one it was.

The unresolved name matters most in practice. Both `Wrap` and `Unwrap` depend on the registry, so a receiver that forgot to register a type, or a sender that is newer than the receiver, ends in that branch. Suppose an envelope arrives with `ObjectType` "TavrinSCM.Pong, TavrinSCM" and `ObjectJson` "{}", and no such type is registered. Under the present lines `info` is null, the function returns nullptr, and the name that would explain everything is lost with the envelope.

I want to keep nullptr as the result. The header documents it as a normal outcome, and callers such as the hostile client in the server tests take the returned pointer directly. Throwing instead would be easier to notice, but it would change the contract for every receiver. The JSON engine already has a failure log, which is the process's own log once it sets one and standard error until then. `json::detail::LogUnexpectedReadFailure` feeds that log, takes an `exception_ptr` and is noexcept, so I can report there without inventing a second logging channel. It was written for the non-raising readers, but an envelope that silently yields no record is close to the same situation.

An envelope comes from the other side of a link, so a report for each bad envelope would let one sender fill the log. I count the occurrences of each reason and report only when the count is a power of two, that is the first, second, fourth, eighth time and so on. The first occurrence always shows, a persistent fault keeps showing with its growing count, and a million repetitions cost about twenty reports. Three separate counters for missing members, unresolved names and null JSON keep a flood of one reason from hiding the first report of another. The price is that a different unknown name arriving as the third unresolved one is not shown. I accept that, because a table of names supplied by senders would itself need a limit.

The name in the report needs some care too. It is arbitrary text, possibly very long and possibly holding line breaks. I show at most 120 characters of it and replace everything outside printable ASCII with a question mark. `AppendEscaped` is the tempting alternative, but it throws on invalid UTF-8, and cutting a string at a fixed byte count can split a character and produce exactly that. For the Pong envelope the new text is "An envelope was not unwrapped: its type name does not resolve (ObjectType 'TavrinSCM.Pong, TavrinSCM'); occurrence 1 in this process." The function still returns nullptr. The log function probably adds some wording of its own around that text, which I still have to check.

Reporting must not introduce a failure where there was none. Building the message allocates memory, and an allocation failure there would turn a nullptr result into an exception. The reporting function is therefore noexcept and swallows whatever goes wrong while it builds the text. The counters are atomics, because envelopes are probably unwrapped on several threads. Relaxed ordering is enough, since nothing else is synchronised through them.

The throwing paths need less. When `ReadRecord` raises a `JsonException`, the message describes the fault in the text but probably not the record being read. I catch that type only and rethrow a `JsonException` that starts with the contract name from `info->Name` and ends with the original message. For a Ping envelope whose `ObjectJson` is "{", a caller gets a message that begins "The 'Ping' record of an envelope cannot be read: ", followed by the engine's own text. Other exceptions, such as `std::bad_alloc`, pass through untouched.

`Wrap` has the same weakness in two spots. For an unregistered type it says that the type "cannot travel in an envelope.", which reads like a property of the type when the cause is that `EnvelopeName` found no registration. I keep that wording and append the cause. When `AppendDynamic` throws, for instance over a string that is not valid UTF-8, the message gets the type's display name in front, again with the original text kept at the end.

Callers notice two things: longer `what()` texts and new entries in the failure log. Code that compares a whole message for equality would be affected, and I should check for that. The tests I know of around `Wrap` and `Unwrap` use `EXPECT_THROW` on the exception type, so they keep holding.

A test should install a log through `SetFailureLog` and unwrap one envelope for each reason, checking that the result is nullptr and that the reason appears. Because the counters live as long as the process, it should not assume that a given call is the first one. Unwrapping several times and counting reports against powers of two is safer. It should also check that a name with a line break reaches the log without it, and that a malformed body still throws a `JsonException` whose message names the record.

@@ -3,10 +3,14 @@
  * envelope. Wrap turns a record's run-time type into a registered name and its contents into JSON
  * text; Unwrap resolves that name through the same registry and reads the text back. Both
  * therefore depend on the type being registered first, which RegisterJsonEngineTypes does for Auth
- * and Ping.
+ * and Ping. An envelope that unwraps to no record is reported to the failure log of Json.h.
  */
 #include "Common/base/TransportRecords.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "Common/Json/Json.h"
@@ -54,27 +58,71 @@
   return info;
 }
 
+namespace {
+// Reports an envelope that Unwrap gives nullptr for. Each reason has its own count and is reported
+// the 1st, 2nd, 4th, 8th... time, so that a sender repeating it does not fill the log.
+void LogNotUnwrapped(std::atomic<std::uint64_t>& count, const char* reason,
+                     const std::optional<std::string>& type) noexcept {
+  const std::uint64_t seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(seen)) return;
+  try {
+    std::string message = std::string("An envelope was not unwrapped: ") + reason;
+    if (type) {
+      // The name is the sender's text: at most 120 characters of it, printable ASCII only.
+      std::string shown = type->substr(0, 120);
+      for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+      message += " (ObjectType '" + shown + "')";
+    }
+    message += "; occurrence " + std::to_string(seen) + " in this process.";
+    json::detail::LogUnexpectedReadFailure(std::make_exception_ptr(json::JsonException(message)));
+  } catch (...) {
+    // No memory for the report: the caller still gets its nullptr.
+  }
+}
+}  // namespace
+
 ObjectWrapper ObjectWrapper::Wrap(const json::Record& record) {
   // The lookup uses the dynamic type, so a record passed as a base reference travels under its
   // derived type's name.
   auto name = json::TypeRegistry::EnvelopeName(typeid(record));
   if (!name)
-    throw json::JsonException("The type '" + json::TypeDisplayName(typeid(record)) + "' cannot travel in an envelope.");
+    throw json::JsonException("The type '" + json::TypeDisplayName(typeid(record)) +
+                              "' cannot travel in an envelope: it is not registered as an envelope type.");
   ObjectWrapper w;
   w.ObjectType = std::move(*name);
   // The optional must hold a string before AppendDynamic can append to it.
   w.ObjectJson.emplace();
-  json::AppendDynamic(*w.ObjectJson, record);
+  try {
+    json::AppendDynamic(*w.ObjectJson, record);
+  } catch (const json::JsonException& e) {
+    throw json::JsonException("The type '" + json::TypeDisplayName(typeid(record)) +
+                              "' cannot be written into an envelope: " + e.what());
+  }
   return w;
 }
 
 std::unique_ptr<json::Record> ObjectWrapper::Unwrap(const json::ReadOptions& options) const {
-  // A missing member or an unknown name gives nullptr, while malformed JSON for a known type
-  // throws, so callers have both outcomes to handle.
-  if (!ObjectType || !ObjectJson) return nullptr;
+  // A missing member, an unknown name or a JSON null gives nullptr, while malformed JSON for a
+  // known type throws, so callers have both outcomes to handle. The log tells the nullptrs apart.
+  static std::atomic<std::uint64_t> missingMembers{0}, unknownTypes{0}, nullRecords{0};
+  if (!ObjectType || !ObjectJson) {
+    LogNotUnwrapped(missingMembers, ObjectType ? "ObjectJson is missing" : "ObjectType is missing", ObjectType);
+    return nullptr;
+  }
   const json::TypeInfo* info = json::TypeRegistry::Resolve(*ObjectType);
-  if (!info) return nullptr;
-  return json::ReadRecord(*ObjectJson, *info, options);
+  if (!info) {
+    LogNotUnwrapped(unknownTypes, "its type name does not resolve", ObjectType);
+    return nullptr;
+  }
+  std::unique_ptr<json::Record> record;
+  try {
+    record = json::ReadRecord(*ObjectJson, *info, options);
+  } catch (const json::JsonException& e) {
+    throw json::JsonException("The '" + info->Name + "' record of an envelope cannot be read: " + e.what());
+  }
+  if (!record) LogNotUnwrapped(nullRecords, "ObjectJson holds a JSON null", ObjectType);
+  return record;
 }
 
 namespace json {
